The house tests judge the cover a house keeps for its bets only by which bets are accepted and by the final coins. A zone that reserves too little, or never gives a reservation back, can pass them. I want the tests to check the reserved amounts directly: for bettors and the house as bets are placed and cancelled, for a player who takes a door, for a house that leaves a round it still owes, and once a round is settled. Wrong reservations let players spend coins they already owe.

These tests care about two amounts per player: the coins it owns and the coins the zone reserves for rounds that are not settled yet. The present checks read the first through `zone->coinsOf` and infer the second from accepted and refused bets. The simulator already reports the reserved amount through `stakedOf`, and the account record behind it describes that figure as coins staked or covering, at any table. So the tests can ask for the number they currently deduce.

The deduction is loose, and the test with ten bettors shows how loose. The house owns 1.500.000 coins, each bet of 100.000 on door 1 can cost it 300.000, and the test expects `accepted` to be 5. Suppose the zone reserved only 280.000 per bet. Five bets would take 1.400.000, the remaining 100.000 would not cover a sixth, and `accepted` would still be 5. In fact any reservation above 250.000 and up to 300.000 per bet gives the same count.

The later checks in that test do not catch the fault either. The roll is fixed at 1 1 1, so the payout depends on the dice and not on what was reserved: the house ends at 0 coins and the total stays equal to `before`. With the new lines the house must have exactly 1500000 reserved after the bets. The faulty zone would report 1400000 there and fail.

The cancellation test has the same blind spot. At 280.000 per bet, five bets leave 100.000 free, so the late player is refused as expected. Cancelling one bet then leaves 380.000 free, and the late player's second attempt is accepted, also as expected. The new lines expect 1500000 after five bets, 1200000 after the cancellation and 1500000 again after the late bet, so each step has its own number.

I read the figure through a small fixture method, `heldOf`, which takes an `Account` and returns a plain `std::int64_t`. `stakedOf` returns an optional that is empty for a user who has not logged in. Comparing the optional directly would work for a single check, but the ten-bettor test has to add the values up. I map the empty case to -1 because 0 is a legitimate answer, and an unknown account must not look like one with nothing reserved.

The alternative is to probe for the free amount with more bets, for example by trying the largest stake that should still be accepted. That would keep the tests on the client side of the protocol, but every probe changes the state it measures and also runs into the table's own betting limits. Reading the simulator is in line with what the tests already do for coins, so I prefer it.

Bets that come and go deserve a test of their own, because the full-house scenarios exercise only equal stakes. I use a rich house, two bettors on door 3 and a list of steps, each with the expected amount for all three accounts. When the player bets 10000, the house must have 30000 reserved and the player 10000. When the guest adds 20000 on the same door, the house goes to 90000. After the player cancels, the house is at 60000 and the player at 0.

The list then has the player bet again with 5000, which brings the house to 75000, and ends with the guest cancelling, which leaves 15000. Ending with a bet still open is deliberate: it shows that a cancellation returns one bettor's share and does not simply reset the reservation to zero. All the bets go on one door, so the worst roll is the same for all of them and the expected cover is three times the sum of the stakes.

I keep mixed doors out of that list. With bets on two different doors, the cover depends on whether the zone offsets a losing door against a winning one, and I would have to check that rule before writing a number for it. The single-door case needs no such knowledge, since the factor of 3 per coin is already what the tests rely on for door 1 and for the price of taking door 3.

The door sale needs a second test, because there the reservation concerns a player who is neither the house nor the bettor. With 10000 on door 3, the buyer must cover 30000. The guest has 0 reserved when the sale opens and 30000 once it has taken the door. The poor player, who owns 20.000 coins, is refused and must have 0 reserved afterwards. The player who bet is refused because the door is already taken, and must still have just its own 10000 reserved.

I do not state what the house has reserved between the sale of the door and the settlement. The zone may give the cover back when the door is taken or only when the round is paid, and that still has to be checked. What can be demanded is the end state: in `WAIT_NEXT_ROUND` the house, the bettor, the buyer and the refused player all have nothing reserved. With the roll 3 3 1, the bettor ends 20000 up, the guest 20000 down, and the house keeps its 250000000.

A house that leaves its table is the case where losing a reservation would do the most harm, because the coins could then be spent elsewhere while the first round is still open. The present lines check that it cannot register at the other table and that it finally pays 300000. I add that those 300000 are still reserved right after it has joined the other table, and that nothing is reserved once the round is paid. This separates the refused registration from the reserved coins, which are two different protections.

In the ten-bettor test I add up the bettors' reservations and do not predict which five are accepted. The order in which simultaneous requests arrive is not part of the expectation, so the sum of 500000 is the right claim: five stakes of 100.000 and nothing for the refused bets. After settlement I check each account separately, with its user name in the failure text, because a sum of zero would be harder to trace back to one player.

All of this stays within the tests. The existing expectations keep their values, and the new ones need no change in the simulator, since they use a query that it already offers. I also extend the opening comment of the tests, because its list of subjects would otherwise leave out the reserved coins. The amounts to pin down are the ones above: exact values while bets are open, zero after settlement, and no reservation for a refused request.

@@ -1,6 +1,7 @@
 // The house of a table as the zone keeps it: registering and quitting with their codes,
 // the hand-over at the next round, the kicks, the door sale with its codes, the house's
-// option, the door totals, and who pays whom when doors were sold.
+// option, the door totals, who pays whom when doors were sold, and the coins the zone holds
+// of each player until the round is settled.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -88,6 +89,11 @@
         params->PutInt(P::KEY_VALUE, value);
         return ask(player, P::SET_OPTION, P::SET_OPTION_RESPONSE, params);
     }
+
+    // The coins the zone holds of the account for rounds not settled yet: its own stakes and what
+    // it covers as a house or as the buyer of a door. An account the zone does not know gives -1,
+    // so that it cannot pass for one with nothing held.
+    std::int64_t heldOf(const Account& account) { return zone->stakedOf(account.id).value_or(-1); }
 
     // The rich player is the house of a table where the player and the guest sit.
     void threeAtTable(Player*& house, Player*& player, Player*& guest) {
@@ -499,6 +505,75 @@
     EXPECT_EQ(ask(*player, P::CANCEL_BET, P::CANCEL_BET_RESPONSE), P::ERROR_NONE);
 }
 
+// A bettor has its stake held, the house the 3 per coin that three dice on the door would
+// cost it.
+TEST_F(House, TheHousesCoverFollowsTheBetsItTook) {
+    Player *rich, *player, *guest;
+    ASSERT_NO_FATAL_FAILURE(threeAtTable(rich, player, guest));
+    advanceToState(*rich, S::BETTING);
+    EXPECT_EQ(heldOf(kRich), 0) << "a house without bets has nothing to cover";
+
+    struct Step {
+        const char* what;
+        Player* who;
+        std::int32_t amount;  // 0 cancels what the player has bet
+        std::int64_t houseHeld, playerHeld, guestHeld;
+    };
+    // All bets go on door 3, so one roll is the worst for all of them and the cover is three times
+    // the sum of the stakes. The last step leaves a bet open on purpose: a cancellation gives back
+    // one bettor's share and not the whole cover.
+    const std::vector<Step> steps = {
+        {"the player bets", player, 10000, 30000, 10000, 0},
+        {"the guest bets too", guest, 20000, 90000, 10000, 20000},
+        {"the player cancels", player, 0, 60000, 0, 20000},
+        {"the player bets less", player, 5000, 75000, 5000, 20000},
+        {"the guest cancels", guest, 0, 15000, 5000, 0},
+    };
+    std::int32_t betId = 0;
+    for (const Step& step : steps) {
+        if (step.amount > 0) {
+            bet(*step.who, ++betId, step.amount, 3);
+        } else {
+            EXPECT_EQ(ask(*step.who, P::CANCEL_BET, P::CANCEL_BET_RESPONSE), P::ERROR_NONE) << step.what;
+        }
+        EXPECT_EQ(heldOf(kRich), step.houseHeld) << step.what;
+        EXPECT_EQ(heldOf(kPlayer), step.playerHeld) << step.what;
+        EXPECT_EQ(heldOf(kGuest), step.guestHeld) << step.what;
+    }
+}
+
+// Whoever takes a door has its worst roll held like a house, until the round is settled.
+TEST_F(House, ADoorsBuyerHasItsCoverHeldUntilTheRoundIsPaid) {
+    Player *rich, *player, *guest;
+    ASSERT_NO_FATAL_FAILURE(threeAtTable(rich, player, guest));
+    Player& poor = login(kPoor);
+    ASSERT_TRUE(join(poor, table));
+    ASSERT_TRUE(zone->setNextRoll(table, {3, 3, 1}));
+    advanceToState(*rich, S::BETTING);
+    bet(*player, 1, 10000, 3);
+    advanceToState(*rich, S::DOOR_SALE);
+    ASSERT_EQ(release(*rich, 3), P::ERROR_NONE);
+    EXPECT_EQ(heldOf(kGuest), 0) << "a door on sale costs nobody anything yet";
+
+    // A refused buyer must not be left with a part of the cover held.
+    EXPECT_EQ(take(poor, 3), E::TAKE_DOOR_NOT_ENOUGH_MONEY);
+    EXPECT_EQ(heldOf(kPoor), 0);
+    ASSERT_EQ(take(*guest, 3), P::ERROR_NONE);
+    EXPECT_EQ(heldOf(kGuest), 30000);
+    // The bettor comes too late for the door and keeps just its own stake held.
+    EXPECT_EQ(take(*player, 3), E::TAKE_DOOR_ALREADY_TAKEN);
+    EXPECT_EQ(heldOf(kPlayer), 10000);
+
+    advanceToState(*rich, S::WAIT_NEXT_ROUND);
+    for (const Account& account : {kRich, kPlayer, kGuest, kPoor}) {
+        EXPECT_EQ(heldOf(account), 0) << account.userName;
+    }
+    // Two dice show 3, so the guest pays 20000 of the 30000 it covered and the house pays nothing.
+    EXPECT_EQ(zone->coinsOf(kPlayer.id), 1500000 + 20000);
+    EXPECT_EQ(zone->coinsOf(kGuest.id), 1500000 - 20000);
+    EXPECT_EQ(zone->coinsOf(kRich.id), 250000000);
+}
+
 // A house of 1.500.000 and ten players betting 100.000 each on door 1 at once: three
 // dice showing 1 cost the house 300.000 a bet, so it can take five.
 TEST_F(House, ABetIsTakenOnlyWhileTheHouseCanPayTheWorstRollOfAllItTook) {
@@ -553,6 +628,12 @@
     // 5 x 300.000 is exactly the house's 1.500.000, so the fifth bet is still taken and the sixth
     // is not. The total does not depend on which five arrive first.
     EXPECT_EQ(accepted, 5);
+    // The count alone would also be 5 if a little less than 300.000 were held for each bet, so the
+    // held coins are compared too. The bettors are summed because any five may have been accepted.
+    EXPECT_EQ(heldOf(kPlayer), 1500000);
+    std::int64_t stakes = 0;
+    for (const Account& account : bettorAccounts) stakes += heldOf(account);
+    EXPECT_EQ(stakes, 500000) << "a refused bet holds nothing of its bettor";
 
     advanceToState(house, S::WAIT_NEXT_ROUND);
     // The fixed roll is the worst one for door 1, so all the reserved money is really paid out.
@@ -562,6 +643,9 @@
     // Coins only change hands: what the house lost is what the bettors won, and the five refused
     // bets changed nothing.
     EXPECT_EQ(after, before) << "no coin was created";
+    // The settled round holds nothing of anyone any more.
+    EXPECT_EQ(heldOf(kPlayer), 0);
+    for (const Account& account : bettorAccounts) EXPECT_EQ(heldOf(account), 0) << account.userName;
 }
 
 TEST_F(House, ACancelledBetGivesTheHouseItsCoverBack) {
@@ -581,13 +665,19 @@
     late.events.Clear();
     bet(late, 1, 100000, 1);
     EXPECT_EQ(*late.events.Replies(P::BET_RESPONSE).at(0)->GetInt(P::KEY_ERROR), E::BET_MAXIMUM_REACHED);
+    EXPECT_EQ(heldOf(kPlayer), 1500000);
+    EXPECT_EQ(heldOf(kFillers[2]), 0) << "the refused bet left nothing held";
 
     // Cancelling one bet returns 300.000 of cover to the house, exactly what one more bet of
     // 100000 on this door needs.
     sendToTable(*bettors[0], P::CANCEL_BET);
+    EXPECT_EQ(heldOf(kPlayer), 1200000);
+    EXPECT_EQ(heldOf(kRich), 0) << "the cancelled stake is free again";
     late.events.Clear();
     bet(late, 2, 100000, 1);
     EXPECT_EQ(*late.events.Replies(P::BET_RESPONSE).at(0)->GetInt(P::KEY_ERROR), P::ERROR_NONE);
+    EXPECT_EQ(heldOf(kPlayer), 1500000);
+    EXPECT_EQ(heldOf(kFillers[2]), 100000);
 }
 
 // One purse houses one table: a house that left a round it still pays cannot house
@@ -603,6 +693,8 @@
     // Joining the other table takes the house away from a round in which the rich player's bet is
     // still open.
     ASSERT_TRUE(join(house, other));
+    // Leaving must not free the cover, or the coins could be spent before the round is paid.
+    EXPECT_EQ(heldOf(kPlayer), 300000);
     // The other table has no house of its own; the refusal comes from the player still being bound
     // to the unpaid round.
     EXPECT_EQ(registerHouse(house), E::REGISTER_HOUSE_EXISTS);
@@ -610,6 +702,7 @@
     // The first table is driven through the rich player, who is still sitting there.
     advanceToState(rich, S::WAIT_NEXT_ROUND);
     EXPECT_EQ(zone->coinsOf(kPlayer.id), 1500000 - 300000) << "the round was paid by the house that left";
+    EXPECT_EQ(heldOf(kPlayer), 0) << "a paid round needs no cover";
     // The same request at the same table now succeeds, so being paid up is what lifts the ban.
     EXPECT_EQ(registerHouse(house), P::ERROR_NONE);
 }
